When a backup or restore stops because a file is already at the path it needs, the message gives no hint of how old that file is. It should also say how long ago the file was last written, so an operator can better judge whether it is stale.

Two checks refuse to go on when a path is taken. CreatePrivateFile throws that the path "is in the way (left by an earlier attempt?)", and BackupDatabase throws that "the file already exists" for dest. The first message asks a question that the operator has to answer: either an earlier attempt died, or another one is running right now. Deleting the file is right in the first case and harmful in the second. The time of the last write is the most useful hint, and platform::StatFile already supplies it, with FileStamp::Now() on the same clock.

I put the age into one small helper, LastWritten, and append its text to both messages. The existing wording stays intact as the beginning of each message, so anything that looks for it still finds it. Removing an old leftover automatically would go further, but the comment on CreatePrivateFile says such a file is not reused, and age alone does not prove that nobody is using it. A restore that waits for its confirmation could probably leave its copy untouched for minutes. The age therefore informs the operator and decides nothing.

Suppose dest.partial was last written 40 seconds ago. Today the message ends at "(left by an earlier attempt?)"; with the helper it continues with "; last written 40 s ago". For a dest written three days ago, "the file already exists" becomes "the file already exists; last written 3 days ago". The unit changes at 120 seconds, two hours and two days, so the number stays readable and "days" is always plural.

PathExists is also true for a folder or a dangling link, where a last write means little or cannot be read. The helper returns an empty text unless the stamp is of a regular file, and also when the file's time is a second or more ahead of the clock. In those cases the message is the same as today. A test should pin down a fresh file, one with its time set back several days, and a folder at dest, which gets no age.

@@ -19,11 +19,27 @@
 namespace ls::storage {
 namespace {
 
+// How long ago the file at path was last written, as the end of a message
+// that refuses it; empty for what is no regular file (a folder, a dangling
+// link) and for a time ahead of the clock.
+std::string LastWritten(const std::string& path) {
+  const platform::FileStamp stamp = platform::StatFile(path);
+  if (!stamp.regular) return "";
+  const int64_t seconds = (platform::FileStamp::Now() - stamp.modified) / 1'000'000'000;
+  if (seconds < 0) return "";
+  std::string age = std::to_string(seconds / 86400) + " days";
+  if (seconds < 120) age = std::to_string(seconds) + " s";
+  else if (seconds < 2 * 3600) age = std::to_string(seconds / 60) + " min";
+  else if (seconds < 2 * 86400) age = std::to_string(seconds / 3600) + " h";
+  return "; last written " + age + " ago";
+}
+
 // A new, empty file that only its owner may read: the copies hold the
 // password digests. One left by an earlier attempt is in the way, not reused.
 void CreatePrivateFile(const std::string& what, const std::string& path) {
   if (platform::PathExists(path))
-    throw Error(what + ": '" + path + "' is in the way (left by an earlier attempt?)");
+    throw Error(what + ": '" + path + "' is in the way (left by an earlier attempt?)" +
+                LastWritten(path));
   std::string failure;
   switch (platform::CreateNewPrivateFile(path, failure)) {
     case platform::NewFile::Created:
@@ -126,7 +142,8 @@
 
 BackupResult BackupDatabase(const std::string& source, const std::string& dest) {
   const std::string what = "Could not back up '" + source + "' to '" + dest + "'";
-  if (platform::PathExists(dest)) throw Error(what + ": the file already exists");
+  if (platform::PathExists(dest))
+    throw Error(what + ": the file already exists" + LastWritten(dest));
   const std::string parent = platform::ParentFolder(dest);
   if (!parent.empty() && !platform::ProbePath(parent).folder)
     throw Error(what + ": the folder '" + parent + "' does not exist");
